The stroke tests for changed rows compare against column lists that somebody worked out by hand. They never check the result those lists stand for: that no cell visibly keeps ink of a bold neighbour. A wrong list would pass unnoticed if the code agreed with it. The listed rows also all start at the left edge, and both ncurses cases start from the row they end with. Please have the tests verify the outcome itself for every change between three-cell rows of the existing cell kinds, at both ends of the line, with and without an ncurses repaint. Extend the listed cases too.

The table in BoldInkBesideACellIsCoveredByDrawingItAgain pairs a `was` row and a `now` row with a string of strokes, such as "1 2*", and compares that string with what `forEachStroke` reports. This pins the exact columns and the exact asterisks, which is useful. It does not say why those strokes are the right ones. The reader has to simulate a terminal mentally to see that "1 2*" leaves a clean line and that "1 2" would not.

That is the real weakness. If an expected string is wrong in the same way as the code, the test passes and the screen still shows smudges. The table also samples only a handful of combinations of the four cell kinds '#', 'T', '=' and '.', although the interesting behaviour depends on how a cell, its old look and its left neighbour combine.

Two further gaps are visible in the same lines. The local `row` lambda always writes from column 0, so nothing bold ever stands in the last column, where there is no right neighbour to draw. Both cases that begin "after ncurses" also pass the same text for `was` and `now`, so they cannot show that the old row is ignored after a repaint.

I could simply add more rows to the table. That helps with single situations, and I do add three, but each new row is one more answer worked out by hand, with the same risk of a shared mistake. What I want beside the table is a check of the outcome, so I model the terminal and let it judge the strokes.

The model is `InkedRow`. It holds the look shown in each column and a flag for whether the cell holds ink from its left neighbour. A stroke paints the backgrounds of its cells before their characters. A cell that starts a stroke therefore loses old ink, while a cell that continues a stroke receives the ink of a bold cell just drawn to its left. `draw` expresses this by setting `inked[column]` from `shown[column - 1].bold` unless the cell starts a stroke, and then marking the next column when the drawn look is bold.

I read `look.bold` directly in the model rather than calling `inkMayReachRight`. Among the four kinds only '#' and 'T' are bold, and both draw a glyph, so the flag is exact here. It also keeps the model independent of the helper that `forEachStroke` itself uses, so an error in that helper can be detected instead of being copied into the judge.

Not every inked cell is a fault. When a full block follows a block of the same look, it covers the ink with its own colour, which is why the existing case "###." after ncurses expects only "3". `smudged` therefore skips a cell that is a full block equal to its left neighbour, and lists every other inked column. It returns text rather than a bool so that a failure names the columns.

Take the new case ".#." changed to "T#.". Column 0 changes, its bold 'T' inks column 1, and the block there is not like the text, so it has to be drawn again in a stroke of its own. That block is bold too, so column 2 follows in the same way, and the expected string is "0 1* 2*". Today no row of the table covers an unchanged bold block that is redrawn and passes the need on. In the model these strokes leave `smudged` empty. Without the asterisk on column 1, the flag there would stay set and the result would be " 1".

The second new case, "#=." to "==.", goes the other way. The bold block becomes a block on its colour, so its old ink may lie in column 1, but the new look adds none. Both cells can share one stroke, and the expectation is "0 1" without asterisks. The third case repaints "T#." over "..." and expects "1 2*": column 0 differs between the rows but is not drawn again, because ncurses has already drawn it.

The exhaustive test builds the 64 rows of three cells and tries each pair, with and without a repaint, once from column 0 and once from `consoleColumns - 3`. Three cells give a middle cell with a neighbour on either side, and the run at the left end still has untouched cells after it to catch ink. The run at the right end puts a bold cell in the last column, where `draw` checks the bound before marking a neighbour. Longer rows would multiply the pairs without adding a new kind of neighbourhood, as far as I can tell.

Each pair starts from an empty `InkedRow` and first changes to `was`, then to `now`. That way the hidden ink present before the second change is what the strokes themselves left, not something I assume. For a repaint, `change` first draws the whole row as one stroke, which puts ink beside every bold cell that has a right neighbour, and then applies the strokes on top. I pass the previously shown row as `was` in that case as well, so it usually differs from `now`.

A model that only looked for ink could be satisfied by strokes that skip a changed cell, so the test also compares `screen.shown` with the wanted row. I use `EXPECT_TRUE` on the comparison, because printing two whole rows of looks would bury the message. The message carries both row texts, the first column and the repaint flag, which is enough to reproduce a failure.

Both tests need the same notation for rows, so the lambda becomes the shared function `rowOf` with a first column that defaults to 0. I write its four kinds as conditions on one character instead of a switch. The looks are unchanged: cyan on black throughout, a cyan background for '=', bold for '#' and 'T', and a space for whatever is neither block nor text. The existing expectations keep their meaning, since the table still starts at column 0.

The table stays in full, because the model cannot replace it. Redrawing every cell in its own stroke would leave a perfectly clean row and satisfy the exhaustive test, yet it would be wasteful, and only the exact column lists reject it. Together the two tests pin that the strokes are sufficient and, for the listed rows, that there are no more of them than needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,60 @@
   text += look.lineDrawing ? " line-drawing" : "";
   return text;
 }
+
+// A row written out from the column `first` on: '#' a bold block, 'T' bold text, '=' a block on
+// its colour, '.' a blank.
+LookRow rowOf(const std::string& cells, std::size_t first = 0) {
+  LookRow looks{};
+  for (const char cell : cells) {
+    CellLook& look = looks[first++];
+    look.foreground = cyan;
+    look.background = cell == '=' ? cyan : black;
+    look.bold = cell == '#' || cell == 'T';
+    look.character = cell == '#' ? L'\u2588' : (cell == 'T' ? L'T' : L' ');
+  }
+  return looks;
+}
+
+// A row of a terminal whose bold characters put ink into the cell to their right. A stroke paints
+// the backgrounds of its cells before their characters, so only a cell that starts a stroke is
+// rid of the ink of a bold cell drawn just before it.
+struct InkedRow {
+  LookRow shown{};
+  std::array<bool, consoleColumns> inked{};  // whether ink of the left neighbour is in the cell
+
+  void draw(std::size_t column, const LookRow& row, bool startsStroke) {
+    inked[column] = !startsStroke && shown[column - 1].bold;
+    shown[column] = row[column];
+    if (row[column].bold && column + 1 < inked.size()) {
+      inked[column + 1] = true;
+    }
+  }
+
+  // Draws what forEachStroke asks for, after the whole row in one stroke when `repainted`.
+  void change(const LookRow& now, bool repainted) {
+    const LookRow was = shown;
+    for (std::size_t column = 0; repainted && column < now.size(); ++column) {
+      draw(column, now, column == 0);
+    }
+    int lastDrawn = consoleColumns;
+    forEachStroke(was, now, repainted, [&](int column, bool ownStroke) {
+      draw(static_cast<std::size_t>(column), now, ownStroke || column != lastDrawn + 1);
+      lastDrawn = column;
+    });
+  }
+
+  // The columns where ink shows; a full block like the one before it hides that one's ink.
+  std::string smudged() const {
+    std::string columns;
+    for (std::size_t column = 1; column < shown.size(); ++column) {
+      const bool hidden =
+          shown[column].character == L'\u2588' && shown[column] == shown[column - 1];
+      columns += inked[column] && !hidden ? " " + std::to_string(column) : "";
+    }
+    return columns;
+  }
+};
 }  // namespace
 
 TEST(CellLook, EachTerminalShowsTheFaceAsWellAsItCan) {
@@ -96,31 +152,6 @@
 }
 
 TEST(CellLook, BoldInkBesideACellIsCoveredByDrawingItAgain) {
-  // '#' a bold block, 'T' bold text, '=' a block on its colour, '.' a blank.
-  const auto row = [](const std::string& cells) {
-    LookRow looks{};
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-      CellLook& look = looks[column];
-      look.foreground = cyan;
-      look.background = black;
-      switch (cells[column]) {
-        case '#':
-          look.character = L'\u2588';
-          look.bold = true;
-          break;
-        case 'T':
-          look.character = L'T';
-          look.bold = true;
-          break;
-        case '=':
-          look.background = cyan;
-          break;
-        default:
-          break;
-      }
-    }
-    return looks;
-  };
   struct Case {
     const char* label;
     std::string was;
@@ -132,17 +163,44 @@
       {"blocks on their colour: the changes alone", "==..==", "=.=.=.", false, "1 2 5"},
       {"a bold block gone: its right neighbour after it", "##..", "#...", false, "1 2"},
       {"a bold block come: its right neighbour after it", "#...", "##..", false, "1 2*"},
+      {"a bold block now on its colour: its neighbour with it", "#=.", "==.", false, "0 1"},
+      {"bold text come before a bold block: each in turn", ".#.", "T#.", false, "0 1* 2*"},
       {"a run of bold blocks covers itself", "....", "###.", false, "0 1 2 3*"},
       {"bold text changed", "TT.", "T..", false, "1 2"},
       {"two changes side by side", "...", "#T.", false, "0 1* 2*"},
       {"after ncurses: each cell beside bold ink", "TT.#.", "TT.#.", true, "1 2* 4"},
       {"after ncurses: blocks beside their like are covered", "###.", "###.", true, "3"},
+      {"after ncurses: the row before counts for nothing", "...", "T#.", true, "1 2*"},
   };
   for (const Case& c : cases) {
     std::string strokes;
-    forEachStroke(row(c.was), row(c.now), c.repainted, [&](int column, bool ownStroke) {
+    forEachStroke(rowOf(c.was), rowOf(c.now), c.repainted, [&](int column, bool ownStroke) {
       strokes += (strokes.empty() ? "" : " ") + std::to_string(column) + (ownStroke ? "*" : "");
     });
     EXPECT_EQ(strokes, c.strokes) << c.label;
   }
 }
+
+TEST(CellLook, NoChangeOfThreeCellsLeavesInkShowing) {
+  const std::string kinds = "#T=.";
+  std::vector<std::string> rows;
+  for (std::size_t number = 0; number < 64; ++number) {
+    rows.push_back({kinds[number / 16], kinds[number / 4 % 4], kinds[number % 4]});
+  }
+  // At the left end of the row and at the right, where the last cell has no neighbour to ink.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{consoleColumns - 3}}) {
+    for (const std::string& was : rows) {
+      for (const std::string& now : rows) {
+        for (const bool repainted : {false, true}) {
+          InkedRow screen;
+          screen.change(rowOf(was, first), false);
+          screen.change(rowOf(now, first), repainted);
+          const std::string label = was + " to " + now + " from column " + std::to_string(first) +
+                                    (repainted ? ", after ncurses" : "");
+          EXPECT_EQ(screen.smudged(), "") << label;
+          EXPECT_TRUE(screen.shown == rowOf(now, first)) << label;
+        }
+      }
+    }
+  }
+}
